When texture data is refused, the error says too little to act on. "bad texture id" gives neither the id nor the number of textures, "cannot create txtinfo" does not tell a missing cache view from a failed lookup, and an out-of-range vertex index does not say which coordinate list was too short. A failing history record only shortens the history, so even that text can get lost. Please have these failures, along with a bad quantiser header, a bad texture count and an unusable neighbour face, leave one log line with the values involved. Exceptions must keep their present type and text.

The checks in this code refuse the right things, but they throw away what they know at the moment of refusal. Each throw passes two fixed strings to `ErrorX`, and the values that failed the comparison are local variables or members that it leaves out. Someone with a file that does not load learns the kind of failure and nothing about its cause.

The clearest case is "bad texture id". Both `QuantiserOf` and `ReadId` throw it, with the same "mtxt" prefix, so the text does not even say which of the two checks failed. In `ReadId` the decoded id, the field width and the texture count are all at hand. In `QuantiserOf` the id and the number of quantisers are at hand. None of these values gets out.

"cannot create txtinfo" hides a more useful distinction. `tex` is null either because `view_` is null or because `view_->Get` returned nothing for the id. The first is a setup mistake in the calling program, and the second means that the cache does not have the texture. They need different remedies, so the message should tell them apart and also give the write id and its place in the list.

The neighbour failure in `ReadHist` has a similar problem. Its condition joins a null `across` with one flagged `kNotPresent`, and the text says "NULL or HOLE" without deciding. It is thrown under the name "fprop", although this is the multi-texture plug-in. The face colour plug-in has the same rule for its second face, so it probably throws the same text, and the log line should therefore say that an mtc record was being read.

This matters most for history records. `HistIO::Read` ends the history at a failing record and keeps the records before it, so a caller may get a shorter history and no exception at all. Whatever explains the failure then has to be recorded before the exception leaves this code. That is the main reason for logging the values instead of relying on the exception to carry them.

I also considered putting the numbers into the exception text, and I decide against it. The class documentation for `TxtQuantiser` promises `ErrorX("txt compr", "bad quantiser header")`, and callers or tests may compare such texts. With the strings fixed and the details in the log, nobody who catches these exceptions notices a difference. `LogLine` fed from a `std::ostringstream` is already in use just above the place where the helper goes, so no new facility is needed.

The throwing sites share a small variadic helper, `TxtFail`, which builds the line, logs it and throws. It is marked `[[noreturn]]`, so the code after each check still relies on the check having passed, and `QuantiserOf` still returns its reference on the one remaining path. The line is not tied to a debug flag, because a failure that somebody must first ask to see is of little use when the file came from elsewhere. The cost is only paid on the failing path.

The vertex index checks need separate treatment, since `BoundsCheck` throws its own "index range error". `TxtCheckIndex` logs the name of the list, the index and the count when the index is out of range, and then calls `BoundsCheck` with the same two values as today. It repeats the unsigned comparison, so a negative index is also caught, and the log shows it as the signed number it was. I keep the call to `BoundsCheck` instead of throwing directly, so that function alone decides which exception comes out. In `CoordFor` the list depends on whether `t` is the vertex's own texture id, so I keep that result in a local and use it for both the choice and the name.

Take a multi-texture block with three textures, where ids are 3 bits wide. If the stream holds 6, `ReadId` computes `t` as 5, and 5 >= 3 makes it throw. Today the result is "bad texture id" and nothing more. Afterwards the same exception is thrown, but first the log gets "ERROR: mtxt: bad texture id: read id 5 in 3 bits, textures: 3". A stored 3 gives `t` equal to 2, which passes as before and logs nothing.

For the texture count, suppose `n` is 100 and 400 bits are left. The check compares 500 with 400 and throws "bad texture count", which today does not show how far off the count was. The log will now say that 100 textures need at least 500 bits and that 400 are left. With `n` at 80 the comparison is 400 > 400, which is false, so that header still passes this check. I leave the comparison itself alone.

The quantiser header check reports both bit counts and both factors, because a header that has gone out of step usually spoils several of its fields, and seeing them together helps to recognise that. With `xBits` at 40 and `yBits` at 8, the log shows both numbers beside the limit of 31. The fields have all been read by then, so the order of reads from the stream does not change. The other sites also use only values that are already computed, plus `BitsLeft`, which just reports a number.

A test should pin down two things. First, the exceptions stay as they are, for example `ErrorX` with "bad quantiser header" for a header with 32 bits, while 31 is still accepted. Second, a refused id, a missing view, a failed lookup and a short coordinate list each produce a line with the expected numbers, and valid input produces no such line. The second part needs a way to capture what `LogLine` writes, and I still have to check whether the test code has one. The missing view and the failed lookup deserve separate cases, because today nothing distinguishes them.

@@ -41,6 +41,30 @@
     line << "txt compr: min: " << q.minU << ' ' << q.minV << "; xfac: " << q.xFactor
          << "; yfac: " << q.yFactor << ".";
     LogLine(line.str());
+}
+
+// Logs the values behind a failure, then throws. The exception keeps its fixed text, which callers
+// may compare. The numbers go to the log, because a failing history record just ends the history
+// and its exception may never reach the caller.
+template <class... Parts>
+[[noreturn]] void TxtFail(const char* where, const char* what, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ERROR: " << where << ": " << what << ": ";
+    (line << ... << parts);
+    LogLine(line.str());
+    throw ErrorX(where, what, false);
+}
+
+// BoundsCheck for a vertex index. Its exception says neither which list was too short nor what the
+// index was, so both are logged first.
+void TxtCheckIndex(const char* list, std::int32_t index, std::int32_t count) {
+    if (std::uint32_t(index) >= std::uint32_t(count)) {
+        std::ostringstream line;
+        line << "ERROR: vertex index " << index << " is outside the " << list << ", entries: "
+             << count;
+        LogLine(line.str());
+    }
+    BoundsCheck(std::uint32_t(index), std::uint32_t(count));
 }
 
 // The face across corner |c| (none at a border).
@@ -134,7 +158,8 @@
     xFactor = std::int32_t(stream.ReadVarUInt());
     yFactor = std::int32_t(stream.ReadVarUInt());
     if (xBits > 31 || yBits > 31)
-        throw ErrorX("txt compr", "bad quantiser header", false);
+        TxtFail("txt compr", "bad quantiser header", "bit counts ", xBits, " and ", yBits,
+                ", limit 31; factors ", xFactor, " and ", yFactor);
     xStep = 1.0f / float(xFactor);
     yStep = 1.0f / float(yFactor);
     TxtLogQuantiser(*this);
@@ -197,7 +222,7 @@
 }
 
 void TxtInfoPlugIn::WriteVert(BitStream& stream, DuVert* vert) {
-    BoundsCheck(std::uint32_t(vert->index), std::uint32_t(object_->txtCoords.Count()));
+    TxtCheckIndex("texture coordinates", vert->index, object_->txtCoords.Count());
     quantiser_.WritePoint(stream, object_->txtCoords[vert->index]);
 }
 
@@ -252,18 +277,20 @@
 // throw here before it is used as an index.
 TxtQuantiser& MultiTxtPlugIn::QuantiserOf(std::int32_t t) {
     if (t < 0 || t >= std::int32_t(quantisers_.size()))
-        throw ErrorX("mtxt", "bad texture id", false);
+        TxtFail("mtxt", "bad texture id", "no quantiser for id ", t, ", quantisers: ",
+                quantisers_.size());
     return *quantisers_[std::size_t(t)];
 }
 
 const FPoint& MultiTxtPlugIn::CoordFor(DuVert* v, std::int32_t t) const {
-    DynArray<FPoint>& list = t == data_->VertTexId(v) ? data_->secondary : data_->primary;
-    BoundsCheck(std::uint32_t(v->index), std::uint32_t(list.Count()));
+    const bool own = t == data_->VertTexId(v);
+    DynArray<FPoint>& list = own ? data_->secondary : data_->primary;
+    TxtCheckIndex(own ? "secondary coordinates" : "primary coordinates", v->index, list.Count());
     return list[v->index];
 }
 
 const FPoint& MultiTxtPlugIn::Primary(DuVert* v) const {
-    BoundsCheck(std::uint32_t(v->index), std::uint32_t(data_->primary.Count()));
+    TxtCheckIndex("primary coordinates", v->index, data_->primary.Count());
     return data_->primary[v->index];
 }
 
@@ -313,7 +340,7 @@
 // Writes the mapped id, the primary point, a flag bit and, if that is set, the secondary id and
 // point. A vertex without a mapped texture ends after the id.
 void MultiTxtPlugIn::WriteVert(BitStream& stream, DuVert* vert) {
-    BoundsCheck(std::uint32_t(vert->index), std::uint32_t(faceTexMap_.Count()));
+    TxtCheckIndex("face texture map", vert->index, faceTexMap_.Count());
     const std::int32_t t = faceTexMap_[vert->index];
     stream.WriteBits(std::uint32_t(t + 1), idBits_);
     if (t == -1) return;
@@ -369,12 +396,18 @@
     const std::uint32_t n = stream.ReadVarUInt();
     // Every id takes at least five bits.
     if (std::int64_t(n) * 5 > stream.BitsLeft())
-        throw ErrorX("mtxt", "bad texture count", false);
+        TxtFail("mtxt", "bad texture count", n, " textures need at least ", std::int64_t(n) * 5,
+                " bits, ", stream.BitsLeft(), " left");
     textureCount_ = std::int32_t(n);
     for (std::int32_t i = 0; i < textureCount_; ++i) {
         const std::uint32_t id = stream.ReadVarUInt();
         TxtInfo* tex = view_ ? view_->Get(std::int32_t(id)) : nullptr;
-        if (!tex) throw ErrorX("mtxt", "cannot create txtinfo", false);
+        // A missing view is a mistake of the calling program, a failed lookup one of the cache or
+        // the file, so the log tells them apart.
+        if (!tex)
+            TxtFail("mtxt", "cannot create txtinfo", "write id ", id, " at list position ", i,
+                    " of ", textureCount_,
+                    view_ ? ", not found in the cache view" : ", no cache view attached");
         data_->AddTxtInfo(Ref<TxtInfo>(tex));
     }
     idBits_ = TxtBitLength(textureCount_ + 1);
@@ -390,7 +423,9 @@
 // 7, and the surplus ids 3 to 6 throw.
 std::int32_t MultiTxtPlugIn::ReadId(BitStream& stream) {
     const std::int32_t t = std::int32_t(stream.ReadBits(idBits_)) - 1;
-    if (t >= textureCount_) throw ErrorX("mtxt", "bad texture id", false);
+    if (t >= textureCount_)
+        TxtFail("mtxt", "bad texture id", "read id ", t, " in ", idBits_, " bits, textures: ",
+                textureCount_);
     return t;
 }
 
@@ -428,7 +463,10 @@
         // corner. A missing or absent neighbour has none to lend, and the record is refused.
         DuFace* across = TxtFaceAcross(t, record.g);
         if (!across || (across->flags & DuFace::kNotPresent))
-            throw ErrorX("fprop", "L property invalid - neighbor NULL or HOLE", false);
+            TxtFail("fprop", "L property invalid - neighbor NULL or HOLE",
+                    "mtc record splitting face ", record.h.FaceNumber(), ", new face ",
+                    record.g.FaceNumber(), " at corner ", record.g.K(),
+                    across ? " has a neighbour that is not present" : " has no neighbour");
         data_->SetFaceTexId(g, data_->FaceTexId(across));
     }
     std::int32_t tG = data_->FaceTexId(g);
